Screens much wider than 16:9, such as 3440x1440, 3840x1080 or 3840x1200, and the same sizes in portrait, get a cell grid whose cells are far from square. On 3840x1080 a cell is twice as wide as it is high, so the grid is useless for judging geometry. When a screen's aspect ratio lies between 2:1 and 4:1 and its reduced grid is too fine to use, the cells should come out close to square. The short side then gets a different cell count, and figures placed by it move accordingly. Other screens keep their present grid.

ComputePatternLayout derives the grid from the aspect ratio. It divides the common factors from 2 to 16 out of width and height, takes four cells per remaining unit, and then replaces any count above kCellCountLimit, which is 30. In landscape the replacement is 32 columns or 18 rows, and in portrait the two numbers change places. Finally kFixedGrids overrides the result for a few exact sizes.

The weak point is that replacement. A grid of 32 by 18 has exactly square cells at 16:9 and nearly square cells on ratios close to it, but the replacement never looks at the actual ratio. The further a screen is from 16:9, the more the cells stretch, and for an adjustment pattern a stretched cell is a real defect, because the viewer is supposed to judge geometry by it.

Take 3440x1440. The reduction ends at 43 by 18, so the counts are 172 and 72. Both exceed 30 and become 32 and 18, which gives cells of 107 by 80 pixels. On 3840x1080 the ratio reduces to 32 by 9, the counts 128 and 36 become 32 and 18 again, and the cells are 120 by 60.

It also goes wrong when only one count is replaced. 3840x1200 reduces to 16 by 5, so the counts are 64 and 20. The columns are cut to 32 while the rows stay at 20, and the cells are again 120 by 60. The condition for the new rule therefore has to be that at least one count is over the limit, not that both are.

The simplest remedy would be more rows in kFixedGrids, but every wide size would need an entry for landscape and another for portrait, and the next panel size would be wrong again. The table suits individual exceptions, whereas here there is a plain rule: keep 32 cells along the long side and choose the short side's count so that the cells are as square as an even count allows.

I could instead keep 18 cells on the short side and let the long side grow. That gives finer cells, but 3840x1080 would then need 64 columns, which is far above the 32 that the present replacement uses. Whether every figure copes with so many columns would have to be checked. Keeping 32 is the smaller step, and it has a useful consequence: on a wide screen with a count over the limit, the long side's count is always over it, so that side already gets 32 cells today. Only the short side changes.

The short side's ideal count is 32 times the short side divided by the long side, and I round it to the nearest even number. The reduction yields multiples of four and the replacement values are even too, so an even count keeps the middle of the screen on a cell line. I multiply before dividing because 3840x1080 lands exactly on 9, halfway between 8 and 10. The product and the quotient are exact there, so the tie reliably goes up to 10. Dividing by a previously rounded aspect ratio could push it either way.

With that, 3440x1440 has an ideal count of about 13.4 and gets 14 rows, so its cells are 107 by 102. 3840x1080 gets 10 rows and cells of 120 by 108. 3840x1200 has an ideal count of exactly 10, and its cells become 120 by 120. In portrait, 1440x3440 gets 14 columns and 32 rows, with cells of 102 by 107.

I limit the rule to ratios above 2:1 and up to 4:1. The lower bound leaves 16:9, 16:10 and also 4096x2160, whose ratio is about 1.9, with their present grids. At the upper bound the ideal count is 8 rows, which is what a 3:2 screen such as 600x400 already gets from the reduction, so the new rule goes no lower than a count that already occurs. A screen more extreme than 4:1 keeps its present grid, because the same formula would leave it too few rows for the figures.

Wide screens whose reduced counts are both within the limit need nothing. 2560x1024 reduces to 5 by 2 and gets 20 by 8 cells of 128 by 128 pixels, which are already square. So the reduced grid is returned directly when neither count exceeds 30, and the aspect ratio is examined only after that.

There are now three sources for the counts, and their order matters: the table wins, then the reduced grid if it fits, then the wide rule or the usual replacement. I put that decision into a helper, GridCells, in the anonymous namespace, with early returns that show the order. ComputePatternLayout only stores the two counts. Consulting the table first rather than last makes no difference to the result, since a match overrode everything before as well. Width and height are already raised to at least 1 at that point, so dividing by the short side is safe, and the lower limit of one pixel per cell still applies afterwards.

Callers see the change through the layout's values. On a wide landscape screen, rows, cellHeight, shortSideCells and bandCell change. For 3840x1080, bandCell goes from 11 to 6, because shortSideCells drops from 18 to 10. The grey steps and ramps also move up one row there, since their rows depend on having at least 14 rows, whereas 3440x1440 stays at 14 and keeps them. The renderer takes its positions from the layout, so it probably needs no change, but a 10-row pattern is worth viewing once.

A test should pin the counts and cell sizes for 3440x1440, 3840x1080 and 3840x1200, plus one portrait size such as 1440x3440. 3840x1080 guards the tie, and 3840x1200 guards the case where only one count is over the limit. 1920x1080 and 4096x2160 should still give 32 by 18, 2560x1024 should stay at 20 by 8, and 1360x768 should still take its 28 by 16 from the table. It still has to be checked that no existing test expects the old grid for a size between 2:1 and 4:1.

@@ -7,6 +7,12 @@
 namespace plinthor {
 namespace {
 
+// Cell counts of one grid.
+struct CellCounts {
+    int cols;
+    int rows;
+};
+
 struct FixedGrid {
     int width;
     int height;
@@ -14,7 +20,7 @@
     int rows;
 };
 
-// Screens whose reduced grid would look wrong get their cell counts from this table.
+// Screens whose reduced grid would look wrong get their cell counts from this table. It goes before every other rule.
 constexpr std::array<FixedGrid, 6> kFixedGrids{{
     {1360, 768, 28, 16},
     {768, 1360, 16, 28},
@@ -28,9 +34,61 @@
 constexpr int kLongSideCells = 32;
 constexpr int kShortSideCells = 18;
 
+// 32 x 18 cells are square at 16:9 only. Between these ratios of long to short side they would be visibly
+// stretched, so the short side gets a cell count of its own.
+constexpr double kWideAspectMin = 2.0;
+constexpr double kWideAspectMax = 4.0;
+
 // Logo bitmaps: the small one sits in the corner ellipses, the large one's width scales them.
 constexpr int kSmallLogoWidth = 66;
 constexpr int kLargeLogoWidth = 134;
+
+// The aspect ratio with its common factors up to 16 divided out, four cells to the unit.
+CellCounts ReducedCells(int width, int height) {
+    for (int i = 2; i <= 16; ++i) {
+        while (width % i == 0 && height % i == 0) {
+            width /= i;
+            height /= i;
+        }
+    }
+    return {4 * width, 4 * height};
+}
+
+bool IsWide(int longSide, int shortSide) {
+    const double aspect = static_cast<double>(longSide) / shortSide;
+    return aspect > kWideAspectMin && aspect <= kWideAspectMax;
+}
+
+// The even count that brings the cells of a wide screen closest to square when its long side has kLongSideCells.
+// Even, so that the middle of the screen stays on a cell line.
+int WideShortSideCells(int longSide, int shortSide) {
+    const double squareCells = static_cast<double>(kLongSideCells) * shortSide / longSide;
+    return 2 * static_cast<int>(squareCells / 2.0 + 0.5);
+}
+
+CellCounts GridCells(int width, int height, bool landscape) {
+    for (const FixedGrid& fixed : kFixedGrids) {
+        if (fixed.width == width && fixed.height == height)
+            return {fixed.cols, fixed.rows};
+    }
+
+    CellCounts cells = ReducedCells(width, height);
+    if (cells.cols <= kCellCountLimit && cells.rows <= kCellCountLimit)
+        return cells;
+
+    const int longSide = std::max(width, height);
+    const int shortSide = std::min(width, height);
+    if (IsWide(longSide, shortSide)) {
+        const int shortCells = WideShortSideCells(longSide, shortSide);
+        return landscape ? CellCounts{kLongSideCells, shortCells} : CellCounts{shortCells, kLongSideCells};
+    }
+
+    if (cells.rows > kCellCountLimit)
+        cells.rows = landscape ? kShortSideCells : kLongSideCells;
+    if (cells.cols > kCellCountLimit)
+        cells.cols = landscape ? kLongSideCells : kShortSideCells;
+    return cells;
+}
 
 } // namespace
 
@@ -41,26 +99,9 @@
     layout.landscape = layout.width >= layout.height;
     layout.depth = depth;
 
-    int a = layout.width;
-    int b = layout.height;
-    for (int i = 2; i <= 16; ++i) {
-        while (a % i == 0 && b % i == 0) {
-            a /= i;
-            b /= i;
-        }
-    }
-    layout.cols = 4 * a;
-    layout.rows = 4 * b;
-    if (layout.rows > kCellCountLimit)
-        layout.rows = layout.landscape ? kShortSideCells : kLongSideCells;
-    if (layout.cols > kCellCountLimit)
-        layout.cols = layout.landscape ? kLongSideCells : kShortSideCells;
-    for (const FixedGrid& fixed : kFixedGrids) {
-        if (fixed.width == layout.width && fixed.height == layout.height) {
-            layout.cols = fixed.cols;
-            layout.rows = fixed.rows;
-        }
-    }
+    const CellCounts cells = GridCells(layout.width, layout.height, layout.landscape);
+    layout.cols = cells.cols;
+    layout.rows = cells.rows;
 
     // A screen only a few pixels across would give empty cells; every figure steps by whole cells.
     layout.cellWidth = std::max(layout.width / layout.cols, 1);
